The help topic tests check the contents of the topic table row by row, but they try the lookups built on it only with a few hand-picked values. A topic that gets another topic's row, a page reference that loses its section, or a context number from the table that finds nothing could go unnoticed. Hold the row, page reference and context number lookups to the whole table, and check that unused numbers right beside the table's own find no topic. Failures about a row should name its topic, context number, page and section in one consistent way.

The table is what the tests walk; the lookups are what the program calls. The row check confirms that row i holds topic i and has a page, and the page check confirms that each page exists and contains the id its anchor names. Neither check asks topicPage, pageReference or topicForNumber anything. A table can therefore be perfectly sound while a lookup gives a wrong answer for most of its topics.

The lookups do have tests, but with chosen values. One assertion expects pageReference(help::PageSetup) to be "graph-output.html#page-setup", and the context number test runs through an array of Case entries written by hand. Such samples are good documentation, and I keep them because they state literal answers that do not depend on the table. They cannot notice a fault that affects only a topic nobody has picked.

The table itself supplies the missing expectations. Each TopicPage has its topic, number, page and anchor, so a loop over topicTable() can ask each lookup about each row and compare the answer with that row's fields. The alternative is to extend the hand-written samples until they cover the enumeration. That would be a second copy of the table inside the tests, to be changed with every new topic, and it would still miss a topic that somebody forgets to copy.

For topicPage I compare all four fields of the returned row with the row being walked. Comparing only the page would be too weak, because two topics may well lead to the same page with different sections. I compare the fields rather than the addresses, because the header promises a reference to a TopicPage but does not say that it must refer to an element of the span.

For pageReference the header gives the form: the page alone, or the page, a hash sign and the anchor. A small helper builds that text directly from a row's fields, and the test expects the same string from pageReference. For a row with page "graph-output.html" and anchor "page-setup", the helper gives "graph-output.html#page-setup", which is the literal the existing sample expects for PageSetup. For a row with an empty anchor it gives the bare page name with no trailing hash sign. The helper must not call pageReference itself, or the comparison would prove nothing.

Context numbers need more care, because the mapping from number to topic is not one to one. The comment in the test on shared numbers says that fuzzy set ordination and SumF had one number between them. If I demanded that topicForNumber(row.number) return row.topic for every row, at least one topic of that pair would fail, although the lookup is behaving properly. Requiring the first row with the number would pin down an order that the header does not promise.

So I group the topics by number and require the answer to belong to the group. Where one row alone holds a number, its group has a single member and the check is exact. Where FuzzySetOrdination and SumF share a number, either of them is accepted, but an unrelated topic or an empty optional is not. This is as strict as the declared contract allows.

Zero is a special case. The header says that a number of 0 marks a topic that was named by text in the earlier help file, so it is the absence of a number and not a number that several topics share. The grouping leaves those rows out; otherwise the test would expect topicForNumber(0) to find one of them. I also assert that the grouping is not empty, because a loop over an empty map would pass without checking anything.

The opposite error is a lookup that is too generous, for instance one that searches for the nearest number instead of an equal one. Far-off values are a poor probe for that, so I take the numbers immediately below and above each number in the table and skip those that the table also holds. If the table held just 10 and 11, the test would ask about 9 and 12 and expect no topic for either. When a number in the table is 1, its lower neighbour 0 is asked about as well, because 0 is not in the grouping, and finding no topic is the right answer there too.

A loop over the whole table is useful only if a failure says which row is at fault. The two existing messages in the page check do this differently: the one for a missing page gives the context number, while the one for a missing id leaves it out. Suppose a row has topic 3, number 0, page "a.html" and anchor "b", and the page lacks that id. The present message is "topic 3: a.html has no id b". With one shared description it becomes "topic 3 (context 0, a.html#b): the page has no such id". The missing-page message takes the same form, and both keep the page name, so they lose no information. Only the texts change; the conditions they report on stay as they are.

The file comment describes the tests as a comparison of the table with the help folder, which would no longer be the whole story, so it gets a sentence about the lookups. The new code uses std::map, std::set, std::string and std::optional. The map header is included directly, and the headers for the topics and the page folder bring in the others, so no further include is needed.

One assumption remains to be checked when the suite is built: that topicForNumber searches just the numbers in the table. If it also accepts some alias that no row records, the check of neighbouring numbers could fail. The header says that the table keeps the context number and that a number naming no topic yields none, so such an alias is improbable, and it would be worth knowing about. The new loops need no files and no state, and each is a separate test, so a failure points directly at the lookup concerned.

@@ -1,7 +1,9 @@
 // The topic table against the help folder of the sources: every topic
 // leads to a page that exists and, where it names one, to a section of that
 // page; every page can be reached from some topic, directly or through the
-// links of the pages the topics reach (the contents page among them).
+// links of the pages the topics reach (the contents page among them). The
+// lookups (the row of a topic, its page reference, the topic of a context
+// number) are held to every row of the table.
 #include "HelpPagesFolder.h"
 
 #include "help/core/HelpTopics.h"
@@ -18,6 +20,32 @@
 
 const fs::path Pages{TAVREL_HELP_PAGES_DIR};
 
+// "page.html" or "page.html#anchor", joined from the fields of the row.
+std::string writtenReference(const help::TopicPage& row) {
+    std::string reference(row.page);
+    if (!row.anchor.empty()) {
+        reference += '#';
+        reference += row.anchor;
+    }
+    return reference;
+}
+
+// The row as a failure message names it.
+std::string rowName(const help::TopicPage& row) {
+    return "topic " + std::to_string(static_cast<int>(row.topic)) + " (context " +
+           std::to_string(row.number) + ", " + writtenReference(row) + ")";
+}
+
+// The topics that hold each context number. Rows with the number 0 had none
+// and are left out.
+std::map<int, std::set<help::Topic>> topicsByNumber() {
+    std::map<int, std::set<help::Topic>> topics;
+    for (const help::TopicPage& row : help::topicTable())
+        if (row.number != 0)
+            topics[row.number].insert(row.topic);
+    return topics;
+}
+
 TEST(HelpTopicsTest, TableHoldsOneRowPerTopicInOrder) {
     const auto table = help::topicTable();
     ASSERT_EQ(table.size(), static_cast<std::size_t>(help::TopicCount));
@@ -27,19 +55,29 @@
     }
 }
 
+TEST(HelpTopicsTest, EveryTopicFindsItsOwnRow) {
+    for (const help::TopicPage& row : help::topicTable()) {
+        const help::TopicPage& found = help::topicPage(row.topic);
+        EXPECT_EQ(found.topic, row.topic) << rowName(row);
+        EXPECT_EQ(found.number, row.number) << rowName(row);
+        EXPECT_EQ(found.page, row.page) << rowName(row);
+        EXPECT_EQ(found.anchor, row.anchor) << rowName(row);
+    }
+}
+
 TEST(HelpTopicsTest, EveryTopicOpensAnExistingPageAndSection) {
     std::map<std::string, std::set<std::string>> ids;
     for (const help::TopicPage& row : help::topicTable()) {
         const std::string page(row.page);
         const fs::path file = Pages / page;
         ASSERT_TRUE(fs::is_regular_file(file))
-            << "topic " << row.topic << " (context " << row.number << "): no page " << page;
+            << rowName(row) << ": no such page";
         if (row.anchor.empty())
             continue;
         if (!ids.count(page))
             ids[page] = helptest::pageIds(helptest::readText(file));
         EXPECT_TRUE(ids[page].count(std::string(row.anchor)))
-            << "topic " << row.topic << ": " << page << " has no id " << row.anchor;
+            << rowName(row) << ": the page has no such id";
     }
 }
 
@@ -70,6 +108,11 @@
     EXPECT_EQ(help::pageReference(help::PageSetup), "graph-output.html#page-setup");
 }
 
+TEST(HelpTopicsTest, EveryReferenceIsThePageAndItsSection) {
+    for (const help::TopicPage& row : help::topicTable())
+        EXPECT_EQ(help::pageReference(row.topic), writtenReference(row)) << rowName(row);
+}
+
 TEST(HelpTopicsTest, ContextNumbersFromFilesFindTheirTopics) {
     struct Case {
         int number;
@@ -88,6 +131,29 @@
         EXPECT_EQ(help::topicForNumber(c.number), c.topic) << c.number;
 }
 
+TEST(HelpTopicsTest, EveryContextNumberOfTheTableFindsATopicThatHadIt) {
+    const auto holders = topicsByNumber();
+    ASSERT_FALSE(holders.empty());
+    for (const auto& [number, topics] : holders) {
+        const std::optional<help::Topic> found = help::topicForNumber(number);
+        ASSERT_TRUE(found.has_value()) << "context " << number;
+        // Where topics shared a number, any one of them will do.
+        EXPECT_TRUE(topics.count(*found))
+            << "context " << number << " finds " << rowName(help::topicPage(*found));
+    }
+}
+
+TEST(HelpTopicsTest, NumbersBesideThoseOfTheTableFindNoTopic) {
+    const auto holders = topicsByNumber();
+    for (const auto& holder : holders) {
+        for (const int beside : {holder.first - 1, holder.first + 1}) {
+            if (holders.count(beside))
+                continue;
+            EXPECT_FALSE(help::topicForNumber(beside).has_value()) << "context " << beside;
+        }
+    }
+}
+
 TEST(HelpTopicsTest, DialogsThatSharedAContextNumberKeepTheirOwnPages) {
     // Fuzzy set ordination and SumF, the technical help and the box plot
     // preferences had one context number each pair.
